The chart can run right to left, with its draws going leftwards from an axis on the right. However, the tests for the exact odds lines, the band without a hit, the cursor lookup and the layered paint use only left-to-right charts. A mistake in mirroring any of these could go unnoticed by those tests and give readers of right-to-left languages a wrong picture or the wrong values under the cursor. Please extend the chart painting tests so that these four areas are also checked right to left, and keep today's left-to-right checks as they are.

`ChartLook` carries a `direction` that defaults to `Qt::LeftToRight`, and `ChartGeometry` exposes `is_right_to_left()` together with mappings that depend on that direction. A test that builds a `ChartLook` and leaves `direction` alone therefore exercises one of the two layouts. That is the situation in `exactLinesOnTheirRows`, `bandOpenUpwardsWithoutHit` and `layeredPaintEqualsDirectPaint`: the first two fetch or set other properties of the look, and the third varies the draws and the colours.

The gap matters because direction affects more than where the axis stands. The painter has to place lines and bands from the mirrored mapping, the cursor lookup has to invert that same mapping, and the kept layers have to be redrawn when the direction changes. Each of these can go wrong separately, so one check on the axes says little about the others. I want each area to have its own right-to-left case.

For the exact lines, the test is already data-driven, with the columns `draws` and `dark`. The natural extension is a third column, `rightToLeft`, which the body turns into `look.direction`. The four present rows get `false` for it and keep their names, so they run exactly the inputs they run today. Three new rows repeat the light-background cases at 0, 100000 and `max_draw_count` draws with the direction reversed.

Taking the row with 100000 draws as an example, today its values are 100000 and `false`, and the look it produces is the default one, left to right. With the new column, that row carries a second `false` and produces the same look. Its new counterpart carries 100000, `false` and `true`, and differs in direction alone. A failure in the counterpart but not in the original therefore points straight at the mirroring.

I leave out a dark right-to-left row here. The colours depend on the background and the positions on the direction, so the two are probably independent, and the combination would add a paint without a new question. The layered test is where I combine them, because there the point is what happens when one property of the look changes while the others stay.

The band test has no data function yet. Its history runs from 1 to 400 draws with no run of four, and it shows length 4 alone, which is what makes the band open upwards. I give it a data function with one `rightToLeft` column and two rows, and the body sets the direction before the series is painted. The history and the shown lengths stay the same for both rows.

With 400 draws the axis covers three decades, because log10 of 400 is about 2.60 and the axis rounds up. Draw 300 has a logarithm of about 2.48, so it lies about 83 % of the plot's width away from the y axis. Under the present look that distance is measured from the left edge; in the new row it is measured from the right edge. The assertions further down should need no change, provided they take their column from the geometry, which is built from the same look.

The cursor needs a test of its own. I could run the existing value checks in both directions, but their job is the wording of the text, and a text comparison is a roundabout way to notice a wrong checkpoint. A separate test, `cursorFollowsTheDirection`, can concentrate on position: it uses two checkpoints, at 1000 and 2000 draws, and asks `checkpoint_at` directly which one it finds.

The example positions are chosen so that a lookup that ignores the direction gives a wrong answer. The axis covers four decades for 2000 draws. A position at 3.2 decades lies 80 % of the width from the right edge, so reading it from the left would give 0.8 decades and checkpoint 0, where 1 is expected. A position at 0.5 would be read as 3.5 and give checkpoint 1, where 0 is expected. The position at 3.8 would be read as 0.2 and fail in the same way.

The position at 3.1 does not separate the two readings, because 0.9 decades also leads to the first checkpoint. I still want it, because together with 3.2 it brackets the midpoint between the checkpoints, which is near 3.15. This pair shows that the nearest checkpoint is chosen by distance along the mirrored logarithmic axis, while the other positions show that the axis is mirrored at all.

Before the lookups, the test compares the two geometries. At several draw counts, the distance from the left edge in one should equal the distance from the right edge in the other, as a share of each plot's width, and `log_draws_at` should lead back to the value that went in. I allow 0.01 in both comparisons. Exact equality would also pin down rounding that the header does not promise, whereas a mistaken direction gives an error far above 0.01 at each sampled value, except at the middle of the axis.

That exception affects the choice of samples. With four decades, a value of 2.0 lies in the centre and maps to the same share from either edge, so it could never expose a missing mirror. I use 0.5, 1.0, 3.1 and 3.3 instead. The lookup also needs a position outside the plot. Two pixels from the image's right edge is the right choice here, because the y axis labels take up that margin when the axis is on the right.

For the text, I compare `values_at` with `reading_text` for the expected checkpoint, because the header defines the former as the latter at `checkpoint_at`. This ties the hover to the right checkpoint without repeating the exact wording or depending on the default locale. Positions near 3.3 and at 0.5 cover both checkpoints, and the position outside the plot must give an empty text.

In the layered test, one `ChartLayers` object is kept across all paints, so the sequence decides what is tested. Today it ends at 20000 draws with the dark look. I append the same dark look with its direction reversed, and then the dark look again. Between these paints the direction is the only thing that changes, so layers that failed to notice it would keep an axis on the wrong side and fail the comparison with the direct paint. Going back as well covers both transitions, and the comment about the order has to describe the longer sequence.

No production code needs to change for this, and no present check is loosened. The limits on dash coverage and on pixel differences apply to the new cases as they stand, which is reasonable because a mirrored chart should have as many dashes and as much anti-aliasing as the original. If a new case does fail, the limit should stay and the mirrored painting should be looked at first.

@@ -91,9 +91,11 @@
     void exactLinesOnTheirRows_data();
     void exactLinesOnTheirRows();
     void bandAroundTheEstimate();
+    void bandOpenUpwardsWithoutHit_data();
     void bandOpenUpwardsWithoutHit();
     void seriesUpdatedInPlaceMatchesFresh();
     void valuesUnderTheCursor();
+    void cursorFollowsTheDirection();
     void historyAsCsv();
     void layeredPaintEqualsDirectPaint();
 };
@@ -200,11 +202,16 @@
 {
     QTest::addColumn<int>("draws");
     QTest::addColumn<bool>("dark");
-
-    QTest::newRow("no history") << 0 << false;
-    QTest::newRow("10^5 draws") << 100000 << false;
-    QTest::newRow("2^31-1 draws") << int(max_draw_count) << false;
-    QTest::newRow("10^5 draws, dark") << 100000 << true;
+    QTest::addColumn<bool>("rightToLeft");
+
+    QTest::newRow("no history") << 0 << false << false;
+    QTest::newRow("10^5 draws") << 100000 << false << false;
+    QTest::newRow("2^31-1 draws") << int(max_draw_count) << false << false;
+    QTest::newRow("10^5 draws, dark") << 100000 << true << false;
+    // The light rows again with only the direction changed.
+    QTest::newRow("no history, right to left") << 0 << false << true;
+    QTest::newRow("10^5 draws, right to left") << 100000 << false << true;
+    QTest::newRow("2^31-1 draws, right to left") << int(max_draw_count) << false << true;
 }
 
 // Each length's dashed line lies on the row where its exact odds map, in
@@ -214,8 +221,10 @@
 {
     QFETCH(int, draws);
     QFETCH(bool, dark);
+    QFETCH(bool, rightToLeft);
 
     ChartLook look;
+    look.direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
     // chart_series_colour is asked with the whole look, so its colours are checked against this
     // dark background too.
     if (dark) {
@@ -297,14 +306,25 @@
         QVERIFY2(colour_at(outside) == look.background, qPrintable(QString::number(outside) + ": " + describe(colour_at(outside))));
 }
 
+void tst_ChartPainting::bandOpenUpwardsWithoutHit_data()
+{
+    QTest::addColumn<bool>("rightToLeft");
+
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
+
 // No run of four yet: the band reaches from the range's lower end to the
-// top of the plot, and no estimate is drawn.
+// top of the plot, and no estimate is drawn, in either direction.
 void tst_ChartPainting::bandOpenUpwardsWithoutHit()
 {
+    QFETCH(bool, rightToLeft);
+
     std::vector<Checkpoint> history;
     for (std::int32_t draw = 1; draw <= 400; ++draw)
         history.push_back(Checkpoint{draw, {draw, draw / 2, draw / 20, 0, 0, 0}});
     ChartLook look;
+    look.direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
     look.shown = {false, false, false, true, false, false};
     const ChartSeries series = make_series(history);
     const QImage image = paint(series, look);
@@ -409,6 +429,51 @@
     QCOMPARE(values_at(area, ChartSeries(), look, geometry.plot().center()), QString());
 }
 
+// Right to left, the draws run leftwards from the axis on the right, and the
+// cursor finds the checkpoint drawn there, not its mirror image.
+void tst_ChartPainting::cursorFollowsTheDirection()
+{
+    const std::vector<Checkpoint> history{{1000, {1000, 500, 50, 0, 0, 0}}, {2000, {2000, 1000, 99, 1, 0, 0}}};
+    const ChartSeries series = make_series(history);
+    const QRectF area(QPointF(0, 0), chart_size);
+    const ChartGeometry unmirrored(area, series, ChartLook());
+    ChartLook look;
+    look.direction = Qt::RightToLeft;
+    const ChartGeometry geometry(area, series, look);
+    const double row = geometry.plot().center().y();
+    QVERIFY(!unmirrored.is_right_to_left());
+    QVERIFY(geometry.is_right_to_left());
+
+    // The axis covers four decades; 2.0, its middle, would look the same in both directions.
+    for (const double log_draws : {0.5, 1.0, 3.1, 3.3}) {
+        const double x = geometry.x_for_log_draws(log_draws);
+        const double unmirrored_x = unmirrored.x_for_log_draws(log_draws);
+        // The distance from the y axis, as a share of the plot's width.
+        const double from_right = (geometry.plot().right() - x) / geometry.plot().width();
+        const double from_left = (unmirrored_x - unmirrored.plot().left()) / unmirrored.plot().width();
+        QVERIFY2(std::abs(from_right - from_left) < 0.01, qPrintable(QString::number(log_draws)));
+        // Each geometry leads back from the position to the draws.
+        QVERIFY2(std::abs(geometry.log_draws_at(x) - log_draws) < 0.01, qPrintable(QString::number(log_draws)));
+        QVERIFY2(std::abs(unmirrored.log_draws_at(unmirrored_x) - log_draws) < 0.01, qPrintable(QString::number(log_draws)));
+    }
+
+    const auto position = [&](double log_draws) { return QPointF(geometry.x_for_log_draws(log_draws), row); };
+    // Either side of the midpoint between the checkpoints, near 3.15.
+    QCOMPARE(checkpoint_at(area, series, look, position(3.2)), std::optional<std::size_t>(1));
+    QCOMPARE(checkpoint_at(area, series, look, position(3.1)), std::optional<std::size_t>(0));
+    // Before the first checkpoint and after the last; read from the left, these would swap.
+    QCOMPARE(checkpoint_at(area, series, look, position(0.5)), std::optional<std::size_t>(0));
+    QCOMPARE(checkpoint_at(area, series, look, position(3.8)), std::optional<std::size_t>(1));
+    // Two pixels from the image's right edge lies among the y axis labels, outside the plot.
+    const QPointF outside(chart_size.width() - 2, row);
+    QCOMPARE(checkpoint_at(area, series, look, outside), std::nullopt);
+
+    // The hover text is that of the checkpoint found.
+    QCOMPARE(values_at(area, series, look, position(3.3)), reading_text(series, 1, look));
+    QCOMPARE(values_at(area, series, look, position(0.5)), reading_text(series, 0, look));
+    QCOMPARE(values_at(area, series, look, outside), QString());
+}
+
 void tst_ChartPainting::historyAsCsv()
 {
     // With no checkpoints only the header line comes out.
@@ -432,10 +497,13 @@
     ChartLook dark;
     dark.background = QColor(0x20, 0x20, 0x20);
     dark.text = Qt::white;
-    // The order matters: the draws grow from 1000 to 20000 with one look, then only the look
-    // changes.
+    ChartLook dark_mirrored = dark;
+    dark_mirrored.direction = Qt::RightToLeft;
+    // The order matters: the draws grow from 1000 to 20000 with one look, then only the colours
+    // change, then only the direction, there and back.
     const std::vector<std::pair<int, ChartLook>> paints{
-        {1000, ChartLook()}, {1500, ChartLook()}, {20000, ChartLook()}, {20000, dark}};
+        {1000, ChartLook()}, {1500, ChartLook()}, {20000, ChartLook()},
+        {20000, dark}, {20000, dark_mirrored}, {20000, dark}};
     for (const auto &[draws, look] : paints) {
         const ChartSeries series = make_series(converging_history(draws));
         const QImage direct = paint(series, look);
